The layout test checks that a damaged state file is refused, but not what the refusal leaves behind. A copy that spoils the save slot before it throws, or a read that half-fills the game in play, would still pass, and either one costs a player a saved game. Please have the test require that both stay as they were. It should also cover an item count that is one too high, a file that stops inside the history, "!end" appearing as ordinary text, lines after the closing "!end", and a file that lacks it.

The damage loop writes each broken text to quicksave.dat, calls `parseStateFile` and `copyStateFile`, and records in two booleans whether each one threw a `DataError`. Nothing is looked at after the throw. The test therefore proves that an error is reported, but not that the error arrives before any harm is done.

For the slot this matters a great deal. Suppose `copyStateFile` opened the target, wrote the lines it had managed to read, and only then threw. `copyRefused` would be true and the loop would pass, although the slot now holds a fragment. The header promises an atomic copy, and it promises that `readStateFile` leaves its `state` argument untouched on failure. I want the test to hold both functions to those promises.

To see that a slot is unchanged, it has to hold something first. Before the loop I write a game called `earlier` to quicksave.dat and copy it to the slot with `copyStateFile`. It equals the fixture's game except for a score of 3. After each refused copy I read the slot back and compare it with `earlier`. Reading through `readStateFile` rather than comparing bytes keeps the test independent of how the backslash names map to paths, and it also proves that the slot still loads.

The in-memory check needs the same care. If `inPlay` began as a copy of `world.state`, a reader that stored the score and then failed on an item line would write the value that was already there, and the comparison would notice nothing. Starting from `earlier` makes such a partial read visible, provided that the fixture's own score is not 3. It is probably different, but I should check that before relying on it. The loop has so far called only `parseStateFile`, which returns a new `GameState` and so cannot show this fault; `readStateFile` has to be called as well.

With these additions the loop would need a third try block with its own flag, and the test for a missing end marker would need a fourth. The existing two already take ten lines to say very little. A small `refused` function that runs an action and returns whether it ended in a `DataError` replaces them. It catches only that type, so any other exception still escapes and fails the test, just as it does now. I prefer it to `EXPECT_THROW` because the two existing expectations, with their messages about shifted values and copied slots, can stay exactly as they are.

Two kinds of damage are worth adding to the table. The first is a wrong count. With three items, the count line sits at index 4, the items at indices 5 to 7 and the first history line at index 8. Writing " 4" as the count makes the reader take index 8 as a fourth item, and that line holds a typed command rather than two numbers. The header requires exactly two numbers on an item line, so both reading and copying must refuse the file.

The second is a file that stops early. Resizing to `firstItem + world.state.itemCount + 10` leaves 18 lines in the same example, of which ten belong to the history, while the layout demands forty. A short file is a `DataError` according to the header. This case also suits the new slot check well, because everything up to the cut is valid and a careless copy would have plenty to write before it noticed the problem.

The end of the layout needs separate tests, since those files are not damaged in the same sense. A player can type "!end" as a command or write it as a room note, and the header says the real end is found from the counts. I put the text in both places, append a line reading "left over", and expect `stateFileLines` to return precisely the composed lines. A reader that searched for the first "!end" would stop in the history, and one that took the whole file would keep the extra line. Copying the same file and reading the slot back shows that both texts survive as content.

A file that lacks only its closing "!end" is the one place where reading and copying are meant to differ. All the values are present, so `parseStateFile` accepts the text and must return `world.state`, whereas `copyStateFile` needs the marker and must refuse. This cannot go into the damage table, because there `readRefused` has to be true. The test first asserts that the last composed line really is "!end", so that `pop_back` cannot quietly take off something else.

That difference also affects the comment at the top, which says a damaged file is refused by all the operations. I extend it with the exception for the missing marker and with the rule that a refusal changes nothing. The slot name is now needed by three tests, so it moves from a local variable into the fixture, with the same value.

Only test code changes, and the expectations rest on what the headers document for the functions involved. The final round trip of the undamaged file still follows the loop, and it now overwrites an occupied slot instead of creating a new one. That makes it slightly stronger, because the copy has to replace `earlier` completely for the comparison to succeed.

@@ -2,7 +2,9 @@
 // Reading a state file, copying it into a slot and checking a slot go through
 // one reader of the layout: a damaged file is refused by all of them, never
 // read with its values shifted by one and never copied into a slot that then
-// no longer loads.
+// no longer loads.  A refusal changes neither the game in play nor the slot.
+// Only a missing closing "!end" is judged differently: such a file can still
+// be read, but not copied.
 #include "common/data_error.h"
 #include "common/files.h"
 #include "model/state_file.h"
@@ -17,6 +19,16 @@
 namespace qb {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether `action` ends in a DataError.
+bool refused(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError&) {
+        return true;
+    }
+    return false;
+}
 
 class StateLayoutTest : public ::testing::Test {
   protected:
@@ -36,6 +48,7 @@
 
     World world;
     fs::path root;
+    const std::string slot = "Quillbrook\\saved\\saved1.sav";
 };
 
 TEST_F(StateLayoutTest, ReadingAndCopyingAgreeOnDamagedFiles) {
@@ -46,6 +59,10 @@
         const char* what;
         std::function<void(std::vector<std::string>&)> damage;
     } cases[] = {
+        {"the item count is one too high",
+         [&](auto& l) { l[firstItem - 1] = " " + std::to_string(world.state.itemCount + 1); }},
+        {"the file ends inside the history",
+         [&](auto& l) { l.resize(firstItem + world.state.itemCount + 10); }},
         {"an item line lacks its second number", [&](auto& l) { l[firstItem] = "-1"; }},
         {"an item line holds a third number", [&](auto& l) { l[firstItem] = l[firstItem] + " 7"; }},
         {"an item line is split over two lines",
@@ -58,25 +75,27 @@
         {"a visit line is missing", [&](auto& l) { l.erase(l.begin() + roomCountLine + 1); }},
         {"two numbers on the score line", [&](auto& l) { l[1] = " 5  3"; }},
     };
-    const std::string slot = "Quillbrook\\saved\\saved1.sav";
+    // The slot holds an earlier game, which a refused copy must not touch.
+    GameState earlier = world.state;
+    earlier.score = 3;
+    writeFileAtomic(root / "Quillbrook" / "data" / "quicksave.dat",
+                    composeStateFile(earlier, good.front()));
+    copyStateFile(root, files::kStateFile, slot);
     for (const auto& c : cases) {
         auto lines = good;
         c.damage(lines);
         const std::string text = joinLines(lines);
         writeFileAtomic(root / "Quillbrook" / "data" / "quicksave.dat", text);
-        bool readRefused = false, copyRefused = false;
-        try {
-            parseStateFile(text, files::kStateFile);
-        } catch (const DataError&) {
-            readRefused = true;
-        }
-        try {
-            copyStateFile(root, files::kStateFile, slot);
-        } catch (const DataError&) {
-            copyRefused = true;
-        }
+        const bool readRefused = refused([&] { parseStateFile(text, files::kStateFile); });
+        const bool copyRefused = refused([&] { copyStateFile(root, files::kStateFile, slot); });
         EXPECT_TRUE(readRefused) << c.what << ": read with shifted values";
         EXPECT_TRUE(copyRefused) << c.what << ": copied into a slot";
+        GameState inPlay = earlier;
+        EXPECT_TRUE(refused([&] { readStateFile(root, files::kStateFile, inPlay); })) << c.what;
+        EXPECT_EQ(inPlay, earlier) << c.what << ": state changed by a refused read";
+        GameState kept;
+        readStateFile(root, slot, kept);
+        EXPECT_EQ(kept, earlier) << c.what << ": slot changed by a refused copy";
     }
 
     // The undamaged file goes through both, and the copy reads back the same.
@@ -85,6 +104,31 @@
     GameState copied;
     readStateFile(root, slot, copied);
     EXPECT_EQ(copied, world.state);
+}
+
+TEST_F(StateLayoutTest, CopyStopsAtTheEndThatClosesTheLayout) {
+    // "!end" typed as a command or written as a note is text like any other.
+    world.state.historyCommands[1] = "!end";
+    world.state.roomNotes[1] = "!end";
+    const auto good = splitLines(composeStateFile(world));
+    auto lines = good;
+    lines.push_back("left over");
+    EXPECT_EQ(stateFileLines(joinLines(lines), files::kStateFile), good);
+    writeFileAtomic(root / "Quillbrook" / "data" / "quicksave.dat", joinLines(lines));
+    copyStateFile(root, files::kStateFile, slot);
+    GameState copied;
+    readStateFile(root, slot, copied);
+    EXPECT_EQ(copied, world.state);
+}
+
+TEST_F(StateLayoutTest, FileWithoutItsEndIsReadButNotCopied) {
+    auto lines = splitLines(composeStateFile(world));
+    ASSERT_EQ(lines.back(), "!end");
+    lines.pop_back();
+    const std::string text = joinLines(lines);
+    writeFileAtomic(root / "Quillbrook" / "data" / "quicksave.dat", text);
+    EXPECT_EQ(parseStateFile(text, files::kStateFile), world.state);
+    EXPECT_TRUE(refused([&] { copyStateFile(root, files::kStateFile, slot); }));
 }
 
 TEST_F(StateLayoutTest, ErrorsNameTheLineThatIsWrong) {
